The toolbar menu test never reopens the line-set menu after a choice, so a check mark left behind on the previous set would go unnoticed. It also never changes the list of places between two presses, and no entry it uses contains an ampersand.

Please cover these cases. The line-set menu should mark just the chosen set when it is opened again. A place added through the declination dialog should be offered at the next press. A place whose name contains "&" should show correctly, be choosable, and be the one marked entry afterwards. Keep the existing checks.

The existing case chooses 45度.sen, checks the work's line set name and the window title, and then moves straight on to the declination button. Nothing opens the line-set menu a second time. A menu that marks the new set but leaves the old one marked as well would therefore still pass, although the user would see two current sets.

The place half has a similar gap. It compares the number of entries with the dialog's places plus two, but only for the list the window starts with. The header of the menu code says that a press rebuilds the menu and that the place menu offers the user's places, a list the declination dialog edits. A rebuild only matters once that list has changed, so the test needs an entry added between two presses.

The third gap concerns the text of an entry. The menu keeps an entry's caption apart from its shown text, in which "&" is doubled so that Qt does not turn it into a mnemonic. The names used here, such as 45度.sen and 東京/7.3, contain no ampersand, so for them the doubling changes nothing. If it were dropped, or if the doubled text leaked into the work as the chosen place, these names would not reveal it.

All of these cases need the same gesture: a right press and release on the button, then `aboutToShow` emitted by hand because the window is never shown. The press and release pair is already written out twice, so I put it in a fixture helper, `rightPress`, and use it in the existing case too. `openMenu` adds the signal and returns the menu. I keep the two helpers separate because the first use in the existing case has to check that the menu is not visible and has two entries straight after the press, before any marks are set.

For the marks I want the whole set of checked entries, not one `isChecked` per name. `checkedEntries` collects the entry text of every checked action, and comparing that list with a single name says both that the right entry is marked and that no other one is. With the two installed sets, reopening after the choice must give a list holding just 45度.sen. If Default.sen kept its mark, the list would hold two names and the comparison would fail, whereas the present checks after the choice would still pass.

I reopen through a fresh press and do not simply emit `aboutToShow` again, because that is the order in which a user meets the menu. The press probably deletes the old actions, so the tests must not hold a `QAction` pointer across it. They look the entry up again by its text after each opening. The `QMenu` itself is found by its object name and stays the same object, so a pointer to it is safe to keep.

To add a place I call `addComputedPlace` on the declination dialog. It is a public slot that appends the name and angle as one entry and writes the list at once, so it needs no button press and no scripted answer. `addPlace` would work from the dialog's fields, which brings in more of the form than this test is about. With 試験地 and 5.5, a menu that has n actions at the first opening must have n + 1 at the next one, and 試験地/5.5 must be among them. I also check that this entry is absent at first, so that the later lookup proves something.

For the ampersand I add A&B with the angle 1.5. Its entry text must be A&B/1.5 while the action's own text is A&&B/1.5. Triggering it must put 1.5 in the dialog's angle and A&B/1.5 in the work's `placeEntry`, with the single ampersand. When the menu is opened again, the checked list must hold just A&B/1.5. This also shows that the comparison behind the mark uses the plain caption, since a comparison with the doubled text would find no match.

I leave out which place is marked before any choice, because that depends on the stored selection and has nothing to do with these cases. I also make no claim that adding a place selects it. The only new include is `QStringList`, which the new helper returns. The program itself does not change, and every present check stays as it is.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +42,26 @@
                 return a;
         return nullptr;
     }
+    // A right press and release: the menu's entries are made afresh, nothing pops up.
+    void rightPress(const QString& button) {
+        QTest::mousePress(part<QToolButton>(win, button), Qt::RightButton);
+        QTest::mouseRelease(part<QToolButton>(win, button), Qt::RightButton);
+    }
+    // The menu as the user would see it after a press on its button, check marks included.
+    QMenu* openMenu(const QString& button, const QString& name) {
+        rightPress(button);
+        auto* menu = part<QMenu>(win, name);
+        emit menu->aboutToShow();
+        return menu;
+    }
+    // The texts of all checked entries, so that a mark left behind shows up too.
+    QStringList checkedEntries(QMenu* menu) {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                texts << LineSetMenus::entryText(a);
+        return texts;
+    }
 
     ScriptedFeedback feedback;
     std::unique_ptr<MainWindow> win;
@@ -50,8 +71,7 @@
     // The line-set menu starts empty. A right press and release on its button fill it without
     // popping it up, here with the two installed .sen files.
     EXPECT_TRUE(part<QMenu>(win, "lineSetMenu")->actions().isEmpty());
-    QTest::mousePress(part<QToolButton>(win, "linesButton"), Qt::RightButton);
-    QTest::mouseRelease(part<QToolButton>(win, "linesButton"), Qt::RightButton);
+    rightPress("linesButton");
     EXPECT_FALSE(part<QMenu>(win, "lineSetMenu")->isVisible());
     ASSERT_EQ(part<QMenu>(win, "lineSetMenu")->actions().size(), 2);
 
@@ -66,9 +86,11 @@
     entry(part<QMenu>(win, "lineSetMenu"), QStringLiteral("45度.sen"))->trigger();
     EXPECT_EQ(win->work().lineSetName(), QStringLiteral("45度.sen"));
     EXPECT_TRUE(win->windowTitle().contains(QStringLiteral("45度.sen")));
+    // Opened again, the menu marks the chosen set and no other.
+    EXPECT_EQ(checkedEntries(openMenu("linesButton", "lineSetMenu")),
+              QStringList{QStringLiteral("45度.sen")});
 
-    QTest::mousePress(part<QToolButton>(win, "declinationButton"), Qt::RightButton);
-    QTest::mouseRelease(part<QToolButton>(win, "declinationButton"), Qt::RightButton);
+    rightPress("declinationButton");
     // The places, a separator and 座標から求める….
     EXPECT_EQ(part<QMenu>(win, "placeMenu")->actions().size(),
               win->dialogs()->declinationDialog()->places().size() + 2);
@@ -80,4 +102,33 @@
     EXPECT_TRUE(entry(part<QMenu>(win, "placeMenu"), QStringLiteral("東京/7.3"))->isChecked());
 }
 
+TEST_F(ToolbarSplitButtons, PlaceAddedInTheDialogIsOfferedAtTheNextPress) {
+    const QString added = QStringLiteral("試験地/5.5");
+    QMenu* menu = openMenu("declinationButton", "placeMenu");
+    const auto before = menu->actions().size();
+    ASSERT_FALSE(entry(menu, added));
+
+    win->dialogs()->declinationDialog()->addComputedPlace(QStringLiteral("試験地"),
+                                                          QStringLiteral("5.5"));
+    openMenu("declinationButton", "placeMenu");
+    EXPECT_EQ(menu->actions().size(), before + 1);
+    EXPECT_TRUE(entry(menu, added));
+}
+
+TEST_F(ToolbarSplitButtons, AmpersandInAPlaceIsShownDoubledAndChosenPlain) {
+    const QString place = QStringLiteral("A&B/1.5");
+    DeclinationDialog* dialog = win->dialogs()->declinationDialog();
+    dialog->addComputedPlace(QStringLiteral("A&B"), QStringLiteral("1.5"));
+
+    QMenu* menu = openMenu("declinationButton", "placeMenu");
+    ASSERT_TRUE(entry(menu, place));
+    // Doubled in the shown text, so that it does not become a mnemonic.
+    EXPECT_EQ(entry(menu, place)->text(), QStringLiteral("A&&B/1.5"));
+
+    entry(menu, place)->trigger();
+    EXPECT_EQ(dialog->declinationText(), QStringLiteral("1.5"));
+    EXPECT_EQ(win->work().placeEntry(), place);
+    EXPECT_EQ(checkedEntries(openMenu("declinationButton", "placeMenu")), QStringList{place});
+}
+
 } // namespace
